Every test of the `--advise` mode repeats the same setup. It looks up the same camera photo, makes its own temporary folder, and passes that folder to each run and each settings write. Two tests also spell out the same nested chat-completions reply, and only one of them explains its braces. A change to the setup or the reply shape therefore has to be made in several places. Put the shared setup and the reply in one place each, so that the tests read as what they check. Test names, checks and skipping without the photo must stay the same.

The three tests in the `AdviseMode` suite open identically. Each calls `QF_SHARED_FILE_OR_SKIP` with `jpeg/DSCN0010.jpg` and then declares a `qftest::TempDir`. None of this differs between the tests, so it is suite setup that happens to be written out three times.

The folder then travels through the helpers. `run()` takes it as `cwd`, and so does `setServer()`, so every call ends or begins with `dir.path()`. The two helpers have to agree, because the comment in `setServer()` says the settings file must be the one that `run()` leads the executable to through `XDG_CONFIG_HOME`. At present that agreement rests on each test passing the same folder to both. Passing another folder to one of them would compile, and the executable would then simply not find the configured server.

The second repetition is the reply. Two tests build a `LoopbackHttpServer` with a lambda that fills `reply.body` from a deeply braced `Json` initializer. The number of braces matters there, because it decides whether `choices` becomes an array holding an object. The first copy has a comment saying so and the second has none, which makes the second copy the easier one to break.

A smaller awkwardness sits beside these. `q()` turns a path into a `QString`, but it is defined after `run()` and `setServer()`, so those two write `QString::fromStdString` with `.string()` by hand four times. Defining `q()` first lets both use it.

I make `AdviseMode` a googletest fixture. It owns `dir` and `photo`, and `run()` and `setServer()` become its members. Both then take the folder from the same object, so a test has no way to give them different ones. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name still matches. All three have to switch together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite.

The alternative is to keep free functions and add only a helper for the reply. That would fix the braces but leave the three openings and the repeated folder argument, which are the larger part of the repetition. A helper that returns the photo and the folder together would not do well either: `GTEST_SKIP` returns from the function it stands in, so each test would still need its own check afterwards. `SetUp()` is the place where googletest supports a skip directly, since a skip there keeps the test body from running.

The macro therefore moves into `SetUp()` unchanged. It expands to a lookup, a conditional `GTEST_SKIP()` and a local `const` path, all of which are valid in a `void` function. I name the local `file` and store `q(file)` in the member `photo`, because the tests only ever hand the photo to the executable as a `QString`. The skip text stays `shared test data absent: jpeg/DSCN0010.jpg`, although the source line reported with it is now the one in `SetUp()`.

There is one small difference in order. The member `dir` is constructed before `SetUp()` runs, so a skipped test now creates an empty temporary folder and removes it again, where before it skipped first. `TempDir` removes its folder when the object goes away, so nothing is left behind. googletest builds a new fixture object for each test, so each test still starts with a fresh folder and no settings from another one.

Lifetimes need a look as well. The server is a local of the test body, and the fixture outlives the body, so the server is still destroyed before the folder, as it is now. In the present lambdas `content` is captured by reference, and a comment in the first test argues why that is safe. The new `modelSays()` builds the whole `HttpReply` once and returns a handler that captures it by value. No reference to the caller's string remains, so that argument is no longer needed and its comment goes. The remark that every request gets the same reply stays, because the RAW run later in the same test depends on it.

I return a `LoopbackHttpServer::Handler` and not a server. The server class deletes its copy operations, and a test should still construct it visibly, since it later asks the server for its address and, in the first test, for the requests it has seen. The last test keeps its own inline handler, because it answers with `HttpReply::empty(200)` and only wants an address that stops being served.

To take a concrete reply, let `content` be the plain text `ok`. The present lambda produces the body `{"choices":[{"message":{"content":"ok"}}]}` on each request. `modelSays("ok")` produces that text once, from the same initializer expression, and sends a copy on each request. The status is 200 in both cases, because neither sets it and `HttpReply` defaults to that value. The explanation of the braces moves along with the expression, so the only copy is the documented one.

The paths come out the same too. If the temporary folder is `/tmp/a`, `run()` now sets `XDG_CONFIG_HOME` to `/tmp/a/config`, `XDG_DATA_HOME` to `/tmp/a/data`, and the working directory to `/tmp/a`. With `q()` and the `/` operator of `TempDir`, the values are identical. `setServer()` writes to `/tmp/a/config/Quillframe/Quillframe.ini` under both forms, and the rule that it must come before the run that needs it still holds and stays in the comment.

I define the two members outside the class body, still within the unnamed namespace. Their bodies keep their indentation, and the class itself stays short enough to show at a glance what a test has at hand: a folder, a photo, a way to run and a way to set the server. The comment on `run()` speaks of the test's folder now, because there is no longer a folder argument for it to describe.

No new test is called for, since the existing ones pin everything this touches. The first test covers the argument errors, a trailing slash on the server address and a second request answered by the same server. The second sends escaped control characters through the reply, so a wrong brace count or a damaged string in `modelSays()` would probably make it fail at the exit status. The third checks that an address with nothing behind it gives status 1. What remains to check by running is that all three still appear under their old names, and that they are reported as skipped, not failed, when the shared photo is absent.

@@ -28,17 +28,44 @@
     QString out;
 };
 
-// Runs the executable to its end in the given folder. Settings and data go to subfolders of it, so
+QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// A handler that gives every request the same reply, in which the model says the given content.
+LoopbackHttpServer::Handler modelSays(const std::string& content) {
+    HttpReply reply;
+    // The extra braces make choices an array with one object in it, the shape of a
+    // chat-completions reply.
+    reply.body = qf::json::Json{{"choices", {{{"message", {{"content", content}}}}}}}.dump();
+    return [reply](const HttpSeen&) { return reply; };
+}
+
+// Each test works on the same camera photo, in a temporary folder of its own. Without the photo
+// the test is skipped.
+class AdviseMode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QF_SHARED_FILE_OR_SKIP(file, "jpeg/DSCN0010.jpg");
+        photo = q(file);
+    }
+
+    RunResult run(const QStringList& args);
+    void setServer(const std::string& url);
+
+    qftest::TempDir dir;
+    QString photo;
+};
+
+// Runs the executable to its end in the test's folder. Settings and data go to subfolders of it, so
 // the user's own are not touched and each temporary folder starts fresh. Relative photo and output
 // names resolve there too.
-RunResult run(const QStringList& args, const fs::path& cwd) {
+RunResult AdviseMode::run(const QStringList& args) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
-    e.insert("XDG_CONFIG_HOME", QString::fromStdString((cwd / "config").string()));
-    e.insert("XDG_DATA_HOME", QString::fromStdString((cwd / "data").string()));
+    e.insert("XDG_CONFIG_HOME", q(dir / "config"));
+    e.insert("XDG_DATA_HOME", q(dir / "data"));
     p.setProcessEnvironment(e);
-    p.setWorkingDirectory(QString::fromStdString(cwd.string()));
+    p.setWorkingDirectory(q(dir.path()));
     p.start(QF_EXECUTABLE, args);
     // Waits up to four minutes. On a timeout the QProcess destructor kills the child, and the
     // default result reports the failure.
@@ -47,28 +74,24 @@
 }
 
 // The AI server address the executable reads from its settings.
-void setServer(const fs::path& cwd, const std::string& url) {
+void AdviseMode::setServer(const std::string& url) {
     // Must be the file that run() leads the executable to through XDG_CONFIG_HOME, and must be
     // written before run() is called.
-    qf::Settings settings(QString::fromStdString((cwd / "config" / "Quillframe" / "Quillframe.ini").string()));
+    qf::Settings settings(q(dir / "config" / "Quillframe" / "Quillframe.ini"));
     settings.setString("ai.url", QString::fromStdString(url));
     settings.setString("ai.model", "qwen-test");
     // Puts the values on disk now, since another process reads them.
     settings.sync();
 }
 
-QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
-
 }  // namespace
 
 // Goes from the argument errors to a full answer: the server's reply is parsed, printed line by
 // line, turned into adjustments and rendered to a file.
-TEST(AdviseMode, AsksTheServerPrintsTheAdviceAndWritesTheResult) {
-    QF_SHARED_FILE_OR_SKIP(photo, "jpeg/DSCN0010.jpg");
-    qftest::TempDir dir;
+TEST_F(AdviseMode, AsksTheServerPrintsTheAdviceAndWritesTheResult) {
     // Status 2 is for missing arguments, status 1 for a photo that cannot be read.
-    EXPECT_EQ(run({"--advise"}, dir.path()).code, 2);
-    const RunResult missing = run({"--advise", "missing.jpg"}, dir.path());
+    EXPECT_EQ(run({"--advise"}).code, 2);
+    const RunResult missing = run({"--advise", "missing.jpg"});
     EXPECT_EQ(missing.code, 1);
     // The prefix has 8 characters, so a size above 10 demands a reason of at least three.
     EXPECT_TRUE(missing.out.startsWith("failed: ") && missing.out.size() > 10) << missing.out.toStdString();
@@ -78,19 +101,12 @@
     const std::string content =
         R"(Gợi ý: {"scene":"Hoa trong vườn","lighting":"nắng","color_cast":"hơi vàng","keep_mood":true,)"
         R"("issues":["góc trái tối"],"exposure":0.37,"warmth":-8,"explanation":"Sáng hơn.","style":"vivid"})";
-    // Captures content by reference, which is declared earlier and so outlives the server. Every
-    // request gets the same reply, which the RAW run below relies on.
-    LoopbackHttpServer server([&](const HttpSeen&) {
-        HttpReply reply;
-        // The extra braces make choices an array with one object in it, the shape of a
-        // chat-completions reply.
-        reply.body = qf::json::Json{{"choices", {{{"message", {{"content", content}}}}}}}.dump();
-        return reply;
-    });
+    // Every request gets the same reply, which the RAW run below relies on.
+    LoopbackHttpServer server(modelSays(content));
     // The address ends in a slash, yet the request below must arrive with a single slash before
     // chat.
-    setServer(dir.path(), server.url("/v1/"));
-    const RunResult r = run({"--advise", q(photo), "out.png"}, dir.path());
+    setServer(server.url("/v1/"));
+    const RunResult r = run({"--advise", photo, "out.png"});
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     const QStringList lines = r.out.split(u'\n');
     ASSERT_GE(lines.size(), 9);
@@ -132,7 +148,7 @@
     if (const auto raw = qftest::sharedFile("raw/colorchart.dng")) {
         // The server and the settings from above are still in use. Without the RAW file only this
         // part is left out.
-        const RunResult rr = run({"--advise", q(*raw), "raw.jpg"}, dir.path());
+        const RunResult rr = run({"--advise", q(*raw), "raw.jpg"});
         ASSERT_EQ(rr.code, 0) << rr.out.toStdString();
         EXPECT_TRUE(rr.out.contains("\n  Phơi sáng: 0.00 -> +0.35\n"));
         const QSize rawSize = QImageReader(q(dir.path() / "raw.jpg")).size();
@@ -143,21 +159,15 @@
 // The control characters are JSON escapes inside the content string, so they become real
 // characters only once the executable has parsed the advice. Filtering the raw reply would not
 // catch them.
-TEST(AdviseMode, TheModelsWordsNeverDriveTheTerminal) {
-    QF_SHARED_FILE_OR_SKIP(photo, "jpeg/DSCN0010.jpg");
-    qftest::TempDir dir;
+TEST_F(AdviseMode, TheModelsWordsNeverDriveTheTerminal) {
     // Clear screen, a window title with a bell, and a line break to forge output.
     const std::string content =
         "{\"scene\":\"\\u001b[2J\\u001b]0;owned\\u0007Hoa\\nstyle: fake\",\"lighting\":\"n\\r\\u009b1mắng\","
         "\"color_cast\":\"x\",\"keep_mood\":false,\"issues\":[\"a\\u001b[1Ab\"],\"exposure\":0.1,"
         "\"explanation\":\"ok\\u0007\",\"style\":\"vivid\"}";
-    LoopbackHttpServer server([&](const HttpSeen&) {
-        HttpReply reply;
-        reply.body = qf::json::Json{{"choices", {{{"message", {{"content", content}}}}}}}.dump();
-        return reply;
-    });
-    setServer(dir.path(), server.url("/v1"));
-    const RunResult r = run({"--advise", q(photo)}, dir.path());
+    LoopbackHttpServer server(modelSays(content));
+    setServer(server.url("/v1"));
+    const RunResult r = run({"--advise", photo});
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     for (QChar c : r.out) EXPECT_TRUE(c == u'\n' || c.unicode() >= 0x20) << int(c.unicode());
     // Checked apart because U+009B lies above 0x20 and passes the loop, though terminals may take
@@ -173,9 +183,7 @@
     EXPECT_EQ(lines[7], "why: ok");
 }
 
-TEST(AdviseMode, UnreachableServerFails) {
-    QF_SHARED_FILE_OR_SKIP(photo, "jpeg/DSCN0010.jpg");
-    qftest::TempDir dir;
+TEST_F(AdviseMode, UnreachableServerFails) {
     std::string deadUrl;
     {
         // The server lives only in this block. Its address is kept, so the run meets a port where
@@ -183,8 +191,8 @@
         LoopbackHttpServer gone([](const HttpSeen&) { return HttpReply::empty(200); });
         deadUrl = gone.url("/v1");
     }
-    setServer(dir.path(), deadUrl);
-    const RunResult r = run({"--advise", q(photo), "out.jpg"}, dir.path());
+    setServer(deadUrl);
+    const RunResult r = run({"--advise", photo, "out.jpg"});
     EXPECT_EQ(r.code, 1);
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // Two lines come before the failure, just as the measured and auto lines come before the AI
